The benchmark measures five fixed fleet sizes, and the contact pass alone at only two of them. The anchor table holds 100 vessels, yet I cannot measure just past that point, at 101 or 300, without changing the source. Let the environment variable TD_BENCH_FLEET_SIZES give a comma-separated list of sizes from 1 to 10000 that replaces the built-in ones, with the contact pass measured at each listed size. In-between sizes need timed blocks no shorter than a thousand vessel-steps. A malformed list should stop the program with a message. With the variable unset or empty, the benchmarks stay as they are.

The sizes measured come from `kFleetSizes`, a constant array of 1, 10, 100, 1000 and 10000, and `Register` loops over that array directly. Nothing outside the source can influence the loop. A benchmark name filter can narrow the registered set, but it cannot add a size that was never registered.

That matters because the powers of ten step over the interesting region. The anchor table has 100 slots, and in the anchored situation the first 100 vessels are anchored while the rest try to anchor in every step. A fleet of 100 therefore never shows the cost of a full table, and at 1000 vessels nine tenths of the fleet is already in that state. To see where the cost turns, I need sizes such as 101, 150 or 300.

The contact pass alone has a second restriction: it is registered only when `n` is 100 or 1000. If I replaced the sizes and kept that condition, a run at 101 and 300 would report `opcPreStep` and the floor but no contact pass. That is the part I most want to look at near the table's limit. So when sizes are asked for, the condition has to hold for each of them, and it stays at 100 and 1000 for the built-in list.

For the way in, I choose an environment variable. Registration happens in the initialiser of `kRegistered`, before `main` starts, so command-line arguments are not available to `Register`. A command-line flag would need registration moved into a `main` that this code does not define, and the library would probably reject an argument it does not know. `std::getenv` works at that point and leaves the program's structure alone. The name is TD_BENCH_FLEET_SIZES, and it goes into the comment at the top, because that is where someone running the benchmark will look.

Simply adding 101 and 300 to `kFleetSizes` would be smaller, but it lengthens every ordinary run by two more sizes in three situations, and the next question would need yet another size. The built-in list is a good default, so I keep it and let the variable replace it for one run.

`StepsPerBlock` needs attention too. It returns `std::max(1, 1000 / vessels)`, and its comment promises about a thousand vessel-steps per block. That is exact for the built-in sizes up to 1000, but the division rounds down. For 600 vessels it gives 1 step, so a block covers only 600 vessel-steps; for 101 vessels it gives 9 steps, or 909 vessel-steps. Shorter blocks make the clock reads and scheduler noise weigh more, precisely at the sizes this option opens up.

Rounding up fixes this: `(1000 + vessels - 1) / vessels` gives 2 steps for 600 vessels, which is 1200 vessel-steps, and 10 steps for 101 vessels, which is 1010. For the built-in sizes the results are 1000, 100, 10, 1 and 1, the same as today, so ordinary runs are timed in the same blocks. The `std::max` is no longer needed, because the rounded-up quotient is at least 1 for any positive fleet size. I change the comment to say at least a thousand, since that is what now holds.

For parsing I use `std::from_chars` on an `int`. It accepts no leading spaces and no plus sign, it reports overflow, and it says where it stopped, so the separator check is one comparison. With `100,` the number 100 is read, the comma is skipped, and the next conversion starts on an empty range, which is an error. The same happens for `,100` and `100,,300`. A value such as `1e3` stops at the `e`, which is neither the end nor a comma, so it is refused as well.

Sizes are limited to the range from 1 to 10000. Zero would divide by zero in `StepsPerBlock`, and a negative size has no meaning. The upper limit is the largest size the benchmark runs today. Whether a larger fleet still fits its grid and settles properly depends on the fleet's own layout, which I would have to check first, so I prefer not to offer it. I name that limit `kLargestFleet` and use it in the array as well, so that the two cannot drift apart.

A bad list stops the program with a message on stderr that quotes the value and states what is expected. The alternative is to warn and fall back to the built-in sizes, but then a typing mistake leads to a full run up to 10000 vessels whose results are not the ones asked for. Throwing is no better, because an exception that escapes a static initialiser ends in `std::terminate` without a useful text. An empty value counts as unset, since that is how people usually clear a variable for a single command.

The comment above `Register` says that larger worlds come after every smaller one, because of the heap they leave behind. A list typed by hand need not be in order, so I sort it, and I drop repeated sizes so that no benchmark is registered twice under one name. With `600,101,101`, today's code ignores the variable and registers the five built-in sizes. The new code registers 101 and then 600, each with `opcPreStep`, the floor and the contact pass in all the situations.

Listing the benchmarks without running them is enough to check most of this. With the variable unset or empty, the names should match today's list, with the contact pass only at 100 and 1000. With `600,101,101`, only 101 and 600 should appear, in that order and once each per situation, with a contact pass for both. The values `0`, `10001`, `100,` and `100 300` should each end with the message and a failing exit status.

@@ -4,11 +4,20 @@
 // same caches and the same machine load. The counters are medians over the blocks, which a
 // block cut short by the scheduler does not move: the module's and the floor's time per
 // vessel-step, and x_floor, the ratio of the two within a block.
+//
+// The environment variable TD_BENCH_FLEET_SIZES, a list such as 100,101,300, replaces the
+// fleet sizes for one run, to look closely at a range between them; the contact pass alone is
+// then measured at every size of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anchor/anchor_table.h"
@@ -22,11 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFleetSizes[] = {1, 10, 100, 1000, 10000};
+constexpr int kLargestFleet = 10000;
+// The sizes measured when the environment asks for no others.
+constexpr int kFleetSizes[] = {1, 10, 100, 1000, kLargestFleet};
+constexpr char kFleetSizesVariable[] = "TD_BENCH_FLEET_SIZES";
 
-// Enough steps per timed block that a block covers about a thousand vessel-steps and the
-// clock reads around it cost nothing that shows.
-int StepsPerBlock(int vessels) { return std::max(1, 1000 / vessels); }
+// Enough steps per timed block that a block covers at least a thousand vessel-steps, whatever
+// the fleet's size, and the clock reads around it cost nothing that shows.
+int StepsPerBlock(int vessels) { return (1000 + vessels - 1) / vessels; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -95,10 +107,42 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the program: a run at other sizes than those asked for would only waste its time.
+[[noreturn]] void RefuseFleetSizes(const std::string &text) {
+  std::fprintf(stderr, "%s=\"%s\": expected whole numbers from 1 to %d, separated by commas\n",
+               kFleetSizesVariable, text.c_str(), kLargestFleet);
+  std::exit(EXIT_FAILURE);
+}
+
+// The sizes of a comma-separated list, smallest first and each once.
+std::vector<int> ParseFleetSizes(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  std::vector<int> sizes;
+  const char *at = text.data();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kLargestFleet) RefuseFleetSizes(text);
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') RefuseFleetSizes(text);
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // By fleet size first, so that the worlds of 10 000 vessels, and the heap they leave
-// behind, come after every smaller one.
+// behind, come after every smaller one. The contact pass alone is measured at two of the
+// usual sizes, or at every size asked for.
 int Register() {
-  for (int n : kFleetSizes) {
+  const char *const asked = std::getenv(kFleetSizesVariable);
+  const bool chosen = asked != nullptr && *asked != '\0';
+  const std::vector<int> sizes =
+      chosen ? ParseFleetSizes(asked)
+             : std::vector<int>(std::begin(kFleetSizes), std::end(kFleetSizes));
+  for (int n : sizes) {
     for (Situation situation : kSituations) {
       const std::string suffix = std::string(SituationName(situation)) + "/" + std::to_string(n);
       benchmark::RegisterBenchmark(("opcPreStep/" + suffix).c_str(), PostStep, situation, n)
@@ -106,7 +150,7 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), Floor, situation, n)
           ->Unit(benchmark::kMicrosecond);
-      if (n == 100 || n == 1000) {
+      if (chosen || n == 100 || n == 1000) {
         benchmark::RegisterBenchmark(("contact_pass/" + suffix).c_str(), ContactPass, situation, n)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
